`tree_text` is meant to give one line per widget, but a label or id that contains a line break is written as it stands. A multi-line text is then spread over several lines of the dump. The later lines lose their indentation and widget name, and the bounds land on the last one, so a failure message is easy to misread.

Each widget should take exactly one line, with control characters in ids and labels shown as visible escapes and a literal backslash still distinguishable from them. Quotes and non-ASCII text should print as before, and the rows from `dump_tree` should keep the strings unchanged.

The dump is line-oriented. `tree_text` starts each row with two spaces per level of depth, adds the name, then the id in brackets and the label in quotes, and ends with the bounds and a newline. That final newline is supposed to be the only one in a row. However, `row.id` and `row.label` go straight into `fmt::format`, so any newline inside them ends the line early.

Labels are the likely source. `walk` copies the accessibility node's name into `row.label` without touching it, and a `Text` widget probably reports its content as that name. A description or notice with several paragraphs would therefore bring its line breaks along. Ids are less likely to contain any, but they are also arbitrary strings that pass through the same kind of format call, so I treat both alike. The name is different: it is the widget's short type name, such as `Flex` or `Text`, so I leave it alone.

Take a row at depth 1 with the name `Text`, no id, a label of `First`, a newline and `Second`, and bounds from 0,0 to 100,40. Today this gives two lines. The first is two spaces, `Text` and `"First`, with no closing quote and no bounds. The second is `Second" (0,0 100x40)`, flush left, as if it were a row at depth 0. With the escape in place, the same row is a single line: two spaces, then `Text "First\nSecond" (0,0 100x40)`, where `\n` is a backslash followed by the letter n.

The place to fix this is the text form, not the rows. Escaping in `walk` would be just as short, but it would change `TreeRow::label` and `TreeRow::id` for code that reads the rows directly and compares them with the real strings. Those fields describe the widget, whereas the escape belongs only to the printed format. I therefore keep `walk` as it is, with a comment saying that the strings stay raw, and apply a small helper, `on_one_line`, where `tree_text` formats the two fields.

Replacing line breaks with spaces would also keep a row on one line, but it would hide a difference that a failing test may be about: `a b` and `a`, newline, `b` would print the same. Visible escapes avoid that, provided the backslash is escaped too. Otherwise a label holding a real newline and one holding a literal backslash and n would look identical. The consequence is that a label such as `C:\new`, printed unchanged today, becomes `C:\\new`.

Newline, carriage return and tab get their usual short forms. The other control bytes below 0x20, and 0x7f, become two-digit hex escapes, so an escape byte prints as `\x1b` and cannot affect the terminal that shows the message. The comparison needs an unsigned value: where plain `char` is signed, every byte of a multi-byte UTF-8 character is negative and would pass a `< 0x20` test. Converting through `unsigned char` first lets bytes from 0x80 upwards be copied unchanged, so accented and non-Latin titles stay readable.

I leave double quotes as they are. A quote inside a label makes its end a little harder to spot, but it does not break the row. The page fixture also offers this text to tests, and some of them may search it for a label that contains quotes. Rounding, indentation and row order are unaffected, so a label with neither a backslash nor a control character gives the same text as now.

A test can build `TreeRow` values by hand, with no frame needed. It should pin down that a label with a newline gives exactly one newline in the output, at the end. It should also check that a literal backslash followed by n prints differently from a real newline, that an id is escaped in the same way, and that quotes and a non-ASCII title come through unchanged. A separate check on `dump_tree` with a multi-line `Text` can confirm that the row still holds the raw label, if `Text` does report its content as the accessible name.

@@ -3,8 +3,9 @@
  * chrome, and lays out and saves frames off screen. A test shows a root in a ScreenFrame first;
  * sync and layout give the widgets their bounds, and only then do dumps and pictures mean
  * anything. Dumping and searching share one order, parent before children, so the first match is
- * also the topmost row in a dump. Failures come back as false or as an error text, where an empty
- * text means success.
+ * also the topmost row in a dump. Rows hold the widgets' strings as they are; the text form escapes
+ * control characters in them, so that one widget always takes one line. Failures come back as false
+ * or as an error text, where an empty text means success.
  */
 #include "screen_frame.hpp"
 
@@ -31,11 +32,39 @@
     TreeRow row;
     row.depth = depth;
     row.name = widget.name();
+    // Both strings stay raw, line breaks included, so that they compare equal to what the widget was
+    // given; only tree_text escapes them.
     if (auto id = widget.id()) row.id = *id;
     if (auto node = widget.accessibility(); node && node->name) row.label = *node->name;
     row.bounds = widget.bounds();
     rows.push_back(std::move(row));
     for (const auto& child : widget.children()) walk(*child, depth + 1, rows);
+}
+
+// The string with its control characters written as visible escapes, so that it cannot break the row
+// it is printed in. The backslash is doubled to keep a literal "\n" apart from a line break. Quotes
+// and the bytes of multi-byte UTF-8 characters pass unchanged.
+std::string on_one_line(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Through unsigned char, or the bytes above 0x7f could count as negative and be escaped.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f)
+                out += fmt::format("\\x{:02x}", byte);
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 // Goes on below a widget that matched, so nested matches are collected too.
@@ -60,8 +89,10 @@
     for (const TreeRow& row : rows) {
         out += std::string(std::size_t(row.depth) * 2, ' ');
         out += row.name;
-        if (!row.id.empty()) out += fmt::format(" [{}]", row.id);
-        if (!row.label.empty()) out += fmt::format(" \"{}\"", row.label);
+        // The newline after the bounds is the only one in a row. The name is a type name and needs no
+        // escaping.
+        if (!row.id.empty()) out += fmt::format(" [{}]", on_one_line(row.id));
+        if (!row.label.empty()) out += fmt::format(" \"{}\"", on_one_line(row.label));
         // Position and size are rounded separately, so they need not add up to the rounded right
         // edge: from 0.4 to 10.6 prints as x 0 and width 10, though 10.6 rounds to 11.
         out += fmt::format(" ({},{} {}x{})\n", std::lround(row.bounds.x0), std::lround(row.bounds.y0),
